The late-bound property tests build a form with only four kinds of control: a picture box, a command button, a label and a text box. Frames, check boxes, option buttons, list boxes, directory lists and scroll bars are missing, although the engine reads and writes them by name in the same way. Please cover these kinds too: their hwnd, the form and picture box type tests, the name their caption goes by, and the Value and Path properties where they exist. Refusal to write hwnd should also be checked on controls that really have a window.

The fixture describes itself as one form with a control of four kinds, and its members are a picture box, a command button, a label and a text box. The engine, however, reaches any host object through the same property names, and the run time has six more built-in kinds: frame, check box, option button, list box, directory list and vertical scroll bar. Most of these have their own property hooks on top of the common ones. A hook that forgets to pass an unknown name on to its base would break hwnd for that one kind, and these tests would not notice.

The hwnd test shows the gap most plainly. It compares hwnd_of with the typed handle for the form, the picture box and the button, and it calls IsWindow on the picture box alone. Even the text box, which the fixture already creates, is absent from it. A wrong handle from a list box would therefore go unseen here.

The write to hwnd has a subtler weakness. The test expects label->set_property("hwnd", 5) to raise PropertyError, and it does. But a label has no window of its own, so that failure may come from the missing window just as well as from hwnd being read-only. The check that matters is the same write on a control that does have a handle, because a script that could overwrite that handle would do real damage.

My plan is to widen the one fixture rather than add a second one for the new kinds. The existing tests address their controls through named pointers, so extra controls on the form do not disturb them. The check box and the option button go inside the frame, just as the button already sits inside the picture box, so the frame is also used as a container. The list box, the directory list and the scroll bar lie directly on the form. The new controls get their own names and places that do not overlap the others, and they are given only the settings the fixture already uses.

Two tests need the same set of controls, namely those with a window, so the fixture gets a small helper, windowed(), that returns them as Control pointers. I considered walking the form's own controls() collection and skipping whatever reports itself as windowless. That is shorter, but a control that wrongly reported itself as windowless would drop out of the test without a word. An explicit list keeps the expectation in the test and not in the code under test.

In the hwnd test the loop over windowed() takes over the separate picture box and button comparisons, and both controls are in the list, so neither check is lost. IsWindow is asked of each control as well, which matters because two null handles would compare equal as 0. Each failure carries the control's name, since a bare mismatch between two integers inside a loop would not say which kind is wrong. The form keeps its own line because it is not a Control, and the check of the upper-case "HWND" stays as it is. The test's name has to change, because it speaks only of forms, picture boxes and buttons.

For the type test, the present loop goes over a button, a label, a text box and a null pointer, with a static_cast on each entry so that the braced list has one element type. With six more entries those casts would bury the content. A std::vector<forms::Object*> states the element type once, and both the derived pointers and nullptr convert to it. The frame is the most interesting addition, because it is a container as forms and picture boxes are, and a type test that asked about being a container would take it for one of them. The vector header becomes a direct include.

Captions need both a positive and a negative side. The frame, the check box and the option button should answer to "Caption" with the text they were created with, and a write to the check box's caption should show up in text(). On the other side, a text box names its content "Text" and a button names it "Caption", so the opposite name must fail on each. The picture box, the list box, the directory list and the scroll bar have no caption at all, so "Caption" must raise PropertyError there. An empty string in that place would hide a script's mistake.

Value is the property whose type differs between kinds. On a check box it is the number 0, 1 or 2, while on an option button it is a bool. I write each one by name, compare with value(), and read it back with std::get of the expected alternative, so a Value of the wrong type throws std::bad_variant_access and fails the test.

The scroll bar gives two concrete examples. With Max set to 100, writing 250 to Value should leave 100, because the typed setter clamps to the range; if the late-bound write stored the number directly, value() would give 250. Writing 2.6 to SmallChange should give 3, because an integer property takes the rounded double, whereas truncation would give 2. Under the present tests neither input is tried, as no scroll bar exists on the form. I use SmallChange for rounding and not Left, because Left goes through whole pixels of 15 twips, which could hide the difference between the two.

The directory list starts at the current directory, whose name depends on where the tests run, so I compare the Path property with path() and not with a fixed string. Writing the relative path "no such directory" should raise PropertyError. I do not assert what Path holds after that failure, since the interface does not promise it.

I leave out list box items by name. The interface describes the typed calls for them but does not spell out the property names, so a check there would rest on my guess. Controls registered by ProgID also stay out, since they need a factory of their own and are not built-in kinds.

None of this touches the run time itself. The fixture's comment has to change along with its contents, since it counts four kinds and says that everything but the button lies directly on the form. What the tests pin down afterwards is that each built-in kind answers hwnd by name when it has a window, refuses to have it written, and is told apart correctly from forms and picture boxes.

@@ -1,5 +1,6 @@
 // Late-bound property access, as the engine reads a host object's "hwnd".
 #include <cstdint>
+#include <vector>
 
 #include "forms_fixture.h"
 
@@ -10,9 +11,9 @@
 // which is harmless for window handles as Windows uses only their low 32 bits.
 std::int32_t handle_value(HWND window) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window)); }
 
-// One form with a control of four kinds, the button sitting inside the picture box and the others
-// directly on the form. The tests read and write them through the property names and compare with
-// the typed accessors.
+// One form with a control of every built-in kind. The button sits inside the picture box, the check
+// box and the option button inside the frame, and the others directly on the form. The tests read
+// and write them through the property names and compare with the typed accessors.
 class Properties : public FormsTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,15 @@
           "Caption", f, {.caption = "Hello", .left = 3000, .top = 150, .width = 900, .height = 300, .index = 2});
       text = &f.add<forms::TextBox>("Entry", f,
                                     {.caption = "typed", .left = 3000, .top = 900, .width = 1500, .height = 400});
+      frame = &f.add<forms::Frame>("Group", f,
+                                   {.caption = "Style", .left = 150, .top = 1800, .width = 2400, .height = 1500});
+      check = &f.add<forms::CheckBox>("Check", *frame,
+                                      {.caption = "Bold", .left = 150, .top = 300, .width = 900, .height = 300});
+      option = &f.add<forms::OptionButton>("Option", *frame,
+                                           {.caption = "Wide", .left = 150, .top = 750, .width = 900, .height = 300});
+      list = &f.add<forms::ListBox>("Items", f, {.left = 3000, .top = 1500, .width = 1500, .height = 900});
+      folders = &f.add<forms::DirListBox>("Folders", f, {.left = 3000, .top = 2550, .width = 1500, .height = 1200});
+      bar = &f.add<forms::VScrollBar>("Bar", f, {.left = 4800, .top = 150, .width = 255, .height = 1500});
     });
     form_->show();
     pump();
@@ -38,15 +48,27 @@
   forms::CommandButton* button = nullptr;
   forms::Label* label = nullptr;
   forms::TextBox* text = nullptr;
+  forms::Frame* frame = nullptr;
+  forms::CheckBox* check = nullptr;
+  forms::OptionButton* option = nullptr;
+  forms::ListBox* list = nullptr;
+  forms::DirListBox* folders = nullptr;
+  forms::VScrollBar* bar = nullptr;
+
+  // The controls with a window of their own, which is every one but the label.
+  std::vector<forms::Control*> windowed() const {
+    return {picture, button, text, frame, check, option, list, folders, bar};
+  }
 };
 
-TEST_F(Properties, HwndIsReadByNameFromFormsPictureBoxesAndButtons) {
+TEST_F(Properties, HwndIsReadByNameFromFormsAndWindowedControls) {
   EXPECT_EQ(forms::hwnd_of(form_.get()), handle_value(form_->hwnd()));
-  EXPECT_EQ(forms::hwnd_of(picture), handle_value(picture->hwnd()));
-  EXPECT_EQ(forms::hwnd_of(button), handle_value(button->hwnd()));
+  for (const forms::Control* control : windowed()) {
+    EXPECT_TRUE(IsWindow(control->hwnd())) << control->name();
+    EXPECT_EQ(forms::hwnd_of(control), handle_value(control->hwnd())) << control->name();
+  }
   // Names are case-insensitive.
   EXPECT_EQ(std::get<std::int32_t>(button->property("HWND")), handle_value(button->hwnd()));
-  EXPECT_TRUE(IsWindow(picture->hwnd()));
 }
 
 // Three ways to have no window: a label has none of its own, a null pointer names no object, and a
@@ -76,6 +98,10 @@
   EXPECT_THROW(button->set_property("Left", std::string("far")), forms::PropertyError);
   EXPECT_THROW(button->property("Index"), forms::PropertyError);  // not in a control array
   EXPECT_THROW(label->set_property("hwnd", 5), forms::PropertyError);
+  // The label has no window anyway; on these the write must fail although there is one.
+  for (forms::Control* control : windowed()) {
+    EXPECT_THROW(control->set_property("hwnd", 5), forms::PropertyError) << control->name();
+  }
 }
 
 // Unlike hwnd_of, the type tests accept a null pointer and answer false.
@@ -84,10 +110,9 @@
   EXPECT_FALSE(forms::is_picture_box(form_.get()));
   EXPECT_TRUE(forms::is_picture_box(picture));
   EXPECT_FALSE(forms::is_form(picture));
-  // The casts give the list one element type; without them it could not be deduced from pointers
-  // to different classes.
-  for (const forms::Object* other : {static_cast<forms::Object*>(button), static_cast<forms::Object*>(label),
-                                     static_cast<forms::Object*>(text), static_cast<forms::Object*>(nullptr)}) {
+  // The frame is a container, as forms and picture boxes are, and must still be told from both.
+  const std::vector<forms::Object*> others{button, label, text, frame, check, option, list, folders, bar, nullptr};
+  for (const forms::Object* other : others) {
     EXPECT_FALSE(forms::is_form(other));
     EXPECT_FALSE(forms::is_picture_box(other));
   }
@@ -119,5 +144,38 @@
   EXPECT_EQ(std::get<std::string>(form_->property("Caption")), "Test");
 }
 
+// A text box calls its content Text and the kinds with a caption call it Caption. Neither answers
+// to the other name, and the kinds that show no such text have no Caption at all.
+TEST_F(Properties, CaptionsGoByTheNameOfTheirKind) {
+  EXPECT_EQ(std::get<std::string>(frame->property("Caption")), "Style");
+  EXPECT_EQ(std::get<std::string>(option->property("Caption")), "Wide");
+  check->set_property("Caption", std::string("Italic"));
+  EXPECT_EQ(check->text(), "Italic");
+  EXPECT_THROW(button->property("Text"), forms::PropertyError);
+  EXPECT_THROW(text->property("Caption"), forms::PropertyError);
+  for (const forms::Control* control : std::vector<forms::Control*>{picture, list, folders, bar}) {
+    EXPECT_THROW(control->property("Caption"), forms::PropertyError) << control->name();
+  }
+}
+
+// Value is a number on check boxes and scroll bars and a bool on option buttons.
+TEST_F(Properties, ValuesAndPathsReadAndWriteByName) {
+  check->set_property("Value", 1);
+  EXPECT_EQ(check->value(), 1);
+  EXPECT_EQ(std::get<std::int32_t>(check->property("Value")), 1);
+  option->set_property("Value", true);
+  EXPECT_TRUE(option->value());
+  EXPECT_TRUE(std::get<bool>(option->property("Value")));
+  // The scroll bar clamps Value to Max, and 2.6 is rounded to 3, not cut to 2.
+  bar->set_property("Max", 100);
+  bar->set_property("Value", 250);
+  EXPECT_EQ(bar->value(), 100);
+  EXPECT_EQ(std::get<std::int32_t>(bar->property("Value")), 100);
+  bar->set_property("SmallChange", 2.6);
+  EXPECT_EQ(bar->small_change(), 3);
+  EXPECT_EQ(std::get<std::string>(folders->property("Path")), folders->path());
+  EXPECT_THROW(folders->set_property("Path", std::string("no such directory")), forms::PropertyError);
+}
+
 }  // namespace
 }  // namespace forms_test
